The EBITDA tests look at a result field by field. The reason table only counts the depreciation inputs, so inputs that do not add up to the depreciation would still pass. The tests should confirm that a result agrees with itself and with its period's income statement, for marked accounts, the reason cases, the month counts and a period without sales. Also cover a rise in each of accounts 257, 268, 278 and 299 through sub-accounts over a six-month period, and a fall in one account that outweighs a rise in another. Existing checks stay.

A `FavokSonucu` repeats the same facts in several forms. It has the depreciation and the inputs it came from, the EBITDA, a margin, an annual figure, a method, a reason code and a reason text. These fields can drift apart, because a change to `favokHesapla` may update one and forget another. The present tests mostly pin individual fields against literal numbers, so a contradiction between two fields is caught only where a test happens to check both of them.

The end of the loop in `Sebepler` shows the gap best. It compares `f.girdiler.size()` with `d.girdiSayisi` and `f.notlar.size()` with `d.notSayisi`, and it checks that a reason text is present when the table names a reason. The amounts inside the inputs are not looked at there. Those amounts explain to a user where the depreciation came from, so a wrong sign or a wrong difference matters even when the total is right.

Take the several-accounts case as an example. Account 257 goes from 1,000 to 1,300, 268 appears at 50, and 299 goes from 20 to nothing. The correct inputs are 300, 50 and −20, which give 330. Suppose the code reported the last input as +20 while still computing 330. The present loop sees three inputs and passes. If the inputs are added up, the sum is 370, which is not 330, and the case fails.

I could add more expected columns to the `Durum` table, such as a list of input amounts. That would make each row longer and would help only this one test. The relations hold for any result, whichever method produced it, so one helper that takes the period and the result suits them better. The tests keep their literal numbers, which prove the values, and the helper proves that the fields agree with each other.

`tutarliligiDenetle` first ties the result to its period. The name must equal the period's `ad`, and the operating profit and net sales must equal the `faaliyetKari` and `netSatis` subtotals, read with `araToplamTutari` from the same `DonemAnalizi`. That function is declared in the income statement header, which the test builders already bring in through the analysis bundle, so no new include is needed. Reading the subtotals also means the helper does not recompute the statement by its own rules.

Next it treats the presence of `amortisman` as the fact that decides the others. With a depreciation, the method is not "yok", the reason code is empty, there is no reason text, and both `favok` and `yillikFavok` are present. Without one, each of these is reversed. The EBITDA margin also needs positive net sales. I compare `has_value()` results and not the optionals themselves, so that a failure prints a simple true or false.

The operating margin and the annual operating profit need more care. They do not depend on depreciation, so I expect them to be filled even when EBITDA is empty, but the header only says that they are optional and how they are computed. I therefore check their values where they are given and do not require them for every result. If the operating margin were filled for a period without sales, the comparison would divide by zero and the check would fail, which is the right outcome.

The sum of the inputs has two meanings. When depreciation is found, the sum must equal it within `kKurus`. When the reason code is "farkEksi", the inputs are still listed, and they show the decrease that made the method unusable, so their sum must be negative. For the other two reason codes I make no claim about the sum, because there is no total for the inputs to explain.

That second meaning deserves a case of its own in `Sebepler`. In the new row, 257 rises from 1,000 to 1,100 while 268 falls from 500 to 250. The differences are 100 and −250, so the total is −150. The expected outcome is "yok" with "farkEksi", two inputs and no note. An implementation that dropped falling accounts would take 100 as depreciation, and this row would catch it. With a single falling account, the same mistake would leave no depreciation either way, so only the reason code and the input count could show it.

The header says that the accumulated method reads 257, 268, 278 and 299. I want each of the four to prove itself alone, since a typing mistake in one code could hide behind the others. `BirikmisHesaplar` therefore loops over the four codes and builds a pair of periods for each. It uses sub-accounts and not a single main-account row, because real trial balances usually carry the balance there and the increase has to come from the resolved main account.

The numbers make the sub-accounts move in opposite directions. The first goes from 700 to 1,200 and the second from 300 to 100, so the main account goes from 1,000 to 1,300. The right answer is one input of 300 under the main code. Code that worked on each sub-account and kept only the increases would give 500 and fail, and code that reported each leaf as its own input would fail the size check.

The current period in that test covers six months and has sales of 1,000 and a cost of 900. Operating profit is 100, EBITDA is 400, the margin is 0.4 and the annual EBITDA is 800. This matters because the month-count loop in `MarjVeYillik` marks account 770, so its annual figures rest on the marked method. A six-month period with a prior at 31 December is also how the two periods are meant to be paired according to the header of the analysis bundle.

The remaining calls cover results that are already built. At the end of the marked-account test I check the main-account result, the prefix result and the not-found result for "770.1", so both outcomes are covered there. The month-count loop passes the used month count as the trace text. In the period without sales, `analiz` is called inside the call to `favokHesapla`, so I give that analysis a name, `satissizDonem`, because the helper needs the period as well as the result. Its values stay the same: one 770 row of 40, ending in June, with 6 months.

For failures, the helper opens a `SCOPED_TRACE` with the text it is given, because otherwise a failure would point at a line in the helper with no hint of the case. All its checks are `EXPECT` macros, so one broken relation does not hide the next, and each optional is tested before it is read. Margins are compared to 1e-12, as the exact margin expectations elsewhere in these tests probably are, and amounts to `kKurus`. No existing expectation is weakened, and the production code needs no change for any of this.

@@ -12,6 +12,52 @@
 using test::analiz;
 using test::kKurus;
 using test::satir;
+
+// What the fields of a result must say about each other and about the period it was made from,
+// whichever method gave the depreciation; `ad` names the case in a failure.
+void tutarliligiDenetle(const DonemAnalizi& a, const FavokSonucu& f, const std::string& ad) {
+    SCOPED_TRACE(ad);
+    EXPECT_EQ(f.donem, a.donem.ad);
+    EXPECT_NEAR(f.faaliyetKari, araToplamTutari(a.gelir, "faaliyetKari"), kKurus);
+    EXPECT_NEAR(f.netSatis, araToplamTutari(a.gelir, "netSatis"), kKurus);
+
+    // Either there is a depreciation and everything built on it, or there is a reason.
+    const bool bulundu = f.amortisman.has_value();
+    EXPECT_EQ(f.yontem == "yok", !bulundu);
+    EXPECT_EQ(f.sebepKodu.empty(), bulundu);
+    EXPECT_EQ(f.sebep.has_value(), !bulundu);
+    EXPECT_EQ(f.favok.has_value(), bulundu);
+    EXPECT_EQ(f.yillikFavok.has_value(), bulundu);
+    EXPECT_EQ(f.marj.has_value(), bulundu && f.netSatis > 0);
+
+    // The inputs add up to the depreciation, or to the decrease that ruled it out.
+    double girdiToplami = 0;
+    for (const FavokGirdisi& g : f.girdiler)
+        girdiToplami += g.tutar;
+    if (f.amortisman) {
+        EXPECT_NEAR(girdiToplami, *f.amortisman, kKurus);
+    }
+    if (f.sebepKodu == "farkEksi") {
+        EXPECT_LT(girdiToplami, 0);
+    }
+
+    if (f.amortisman && f.favok) {
+        EXPECT_NEAR(*f.favok, f.faaliyetKari + *f.amortisman, kKurus);
+    }
+    if (f.favok && f.yillikFavok) {
+        EXPECT_NEAR(*f.yillikFavok, *f.favok * 12 / f.ay, kKurus);
+    }
+    if (f.favok && f.marj) {
+        EXPECT_NEAR(*f.marj, *f.favok / f.netSatis, 1e-12);
+    }
+    // The operating figures do not depend on the depreciation; they are checked where given.
+    if (f.yillikFaaliyetKari) {
+        EXPECT_NEAR(*f.yillikFaaliyetKari, f.faaliyetKari * 12 / f.ay, kKurus);
+    }
+    if (f.faaliyetMarji) {
+        EXPECT_NEAR(*f.faaliyetMarji, f.faaliyetKari / f.netSatis, 1e-12);
+    }
+}
 
 // A marked code covers the same code and its sub-accounts by whole
 // segments, never a sibling with a longer segment.
@@ -110,6 +156,10 @@
     EXPECT_FALSE(kardes.amortisman);
     ASSERT_EQ(kardes.notlar.size(), 1u);
     EXPECT_EQ(kardes.notlar[0].tr, "İşaretlenen hesap mizanda bulunamadı: 770.1.");
+
+    tutarliligiDenetle(a, ana, "770");
+    tutarliligiDenetle(a, onek, "770.05, 760.02");
+    tutarliligiDenetle(a, kardes, "770.1");
 }
 
 TEST(Favok, BulunamayanKodlar) {
@@ -175,6 +225,16 @@
          {},
          "farkEksi",
          1,
+         0},
+        // 257 rises by 100 and 268 falls by 250: the total of −150 decides.
+        {"one account up, another down by more",
+         {satir("257", -1100), satir("268", -250)},
+         std::vector{satir("257", -1000), satir("268", -500)},
+         {},
+         "yok",
+         {},
+         "farkEksi",
+         2,
          0},
         {"several accounts, one only in the prior",
          {satir("257", -1300), satir("268", -50)},
@@ -235,6 +295,34 @@
         EXPECT_EQ(f.sebep.has_value(), !d.sebep.empty()) << d.ad;
         EXPECT_EQ(f.girdiler.size(), d.girdiSayisi) << d.ad;
         EXPECT_EQ(f.notlar.size(), d.notSayisi) << d.ad;
+        tutarliligiDenetle(simdiki, f, d.ad);
+    }
+}
+
+// Each accumulated-depreciation account counts on its own, through its sub-accounts, and the
+// result is annualised over the months of the current period.
+TEST(Favok, BirikmisHesaplar) {
+    const std::vector<std::string> hesaplar = {"257", "268", "278", "299"};
+    for (const std::string& kod : hesaplar) {
+        SCOPED_TRACE(kod);
+        // One sub-account rises by 500 and the other falls by 200, so the main account goes from
+        // 1,000 to 1,300.
+        const DonemAnalizi onceki =
+            analiz({satir(kod + ".01", -700), satir(kod + ".02", -300)}, "o", "2025-12-31");
+        const DonemAnalizi simdiki = analiz({satir("600", -1000), satir("632", 900),
+                                             satir(kod + ".01", -1200), satir(kod + ".02", -100)},
+                                            "s", "2026-06-30", 6);
+        const FavokSonucu f = favokHesapla(simdiki, {{}, &onceki});
+        EXPECT_EQ(f.yontem, "birikmisFark");
+        ASSERT_EQ(f.girdiler.size(), 1u);
+        EXPECT_EQ(f.girdiler[0].kod, kod);
+        EXPECT_NEAR(f.girdiler[0].tutar, 300, kKurus);
+        // Operating profit 100 and depreciation 300 over six months.
+        ASSERT_TRUE(f.favok && f.marj && f.yillikFavok);
+        EXPECT_NEAR(*f.favok, 400, kKurus);
+        EXPECT_NEAR(*f.marj, 0.4, 1e-12);
+        EXPECT_NEAR(*f.yillikFavok, 800, kKurus);
+        tutarliligiDenetle(simdiki, f, "birikmisFark");
     }
 }
 
@@ -293,6 +381,7 @@
         // gives 720.
         EXPECT_NEAR(*f.yillikFavok, 60.0 * 12 / o.kullanilan, kKurus);
         EXPECT_NEAR(*f.yillikFaaliyetKari, 20.0 * 12 / o.kullanilan, kKurus);
+        tutarliligiDenetle(a, f, std::to_string(o.kullanilan));
     }
     // A 6-month EBITDA of 100 is 200 a year.
     const FavokSonucu yuz = favokHesapla(
@@ -302,11 +391,12 @@
     EXPECT_NEAR(*yuz.yillikFavok, 200, kKurus);
 
     // Without sales the margins stay empty, but the annualised EBITDA is still given.
-    const FavokSonucu satissiz =
-        favokHesapla(analiz({satir("770", 40)}, "s", "2026-06-30", 6), {{"770"}, nullptr});
+    const DonemAnalizi satissizDonem = analiz({satir("770", 40)}, "s", "2026-06-30", 6);
+    const FavokSonucu satissiz = favokHesapla(satissizDonem, {{"770"}, nullptr});
     EXPECT_FALSE(satissiz.marj);
     EXPECT_FALSE(satissiz.faaliyetMarji);
     EXPECT_TRUE(satissiz.yillikFavok);
+    tutarliligiDenetle(satissizDonem, satissiz, "no sales");
 }
 
 TEST(Favok, Oneriler) {
